When text is appended at close to a file that has other text behind its first Ctrl-Z, the file is rewritten through the hold file and swapped in. A line that another program appends after that copy has read the file to its end, for instance while the copy is being committed, is silently lost in the swap. Appending is meant to leave other programs' additions alone. Please have the rewrite also keep what is appended up to the copy's commit, behind the new text and committed as well. A file that keeps growing must not cause endless repeated commits.

`RewriteAround` builds a copy of the file in the hold file: the bytes up to `end.at`, then the gathered `text`, then everything from `end.at` on. Its loop stops at the first read that returns 0 bytes once the text is written. After that come `dos::Commit` on the hold file, its close, the close of `f.handle`, and finally `dos::Replace`, which puts the copy under the old name.

The weakness is the stretch between that last read and the replacement. The old file is still under its name, so another program can go on appending to it, and nothing looks at the file again. `dos::Replace` is documented to check that the name still holds the same file, but an append does not change which file it is. The swap therefore succeeds, and the appended line goes away with the old file, without any error.

The longest step in that stretch is probably the commit, since it waits for the disk while the reads and writes before it mostly touch memory. It is also a step whose length depends on the size of the copy. A loss is therefore most likely for a large file on a slow disk.

This matters because the contract of `TextAppendWhenWritten` is that what another program appends meanwhile stays. The add-on list is opened that way, and it is a file that other installers may plausibly write to as well. The plain append path relies on O_APPEND for that promise. The rewrite has to earn it by looking again.

A small example shows the loss. Say the file holds `A`, CR, LF, Ctrl-Z, `B`, CR, LF, which is 7 bytes with `end.at` equal to 3, and the text is `N`, CR, LF. The present loop copies 3 bytes, writes the 3 bytes of text, copies the remaining 4 bytes, reads 0 and stops, so the copy is 10 bytes long. If another program appends `C`, CR, LF during the commit, the old file grows to 10 bytes, but the copy that replaces it has no `C` line.

With the change, the same input goes the same way up to the first commit. Then the copying continues from where the handle of the old file stands, finds the 3 bytes of the `C` line, writes them behind the rest and commits again. The next look reads 0 bytes, and the copy goes into place with 13 bytes: `A`, the new text, the Ctrl-Z with `B`, and then `C`. When nobody appends anything, the only extra work is one read that returns 0 bytes, and there is still a single commit.

The handle makes this simple. `f.handle` is closed only after the copy is finished, so it is still open at the commit, and its position is the end that the last read found. No seek and no size comparison is needed, because reading on delivers exactly what has arrived since. I considered asking for the size with `dos::SeekLong` first, but that moves the position and would need a second seek back before any copying.

The present loop mixes three phases through `text_written`, and a catch-up phase would make it harder still to follow. I therefore split the block copy into a helper, `CopyOn`, which copies from the handle's position up to a given number of bytes or to the end of the file. `RewriteAround` calls it with `end.at`, writes the text with `AppendOnce`, and calls it again with no limit. The order of reads and writes stays as it is now: with `end.at` at 0 the helper reads nothing and the text comes first, and if the file turns out shorter than `end.at`, the text follows at the first read of 0 bytes.

The second helper, `CommitCaughtUp`, commits first and looks afterwards. Looking before the commit instead would be a cheaper change, but it would leave the commit itself uncovered, and that is the step I want to cover. Whatever a look brings in also has to be on the disk before the old file disappears, so every look that finds something is followed by another commit. The function never returns success with copied bytes left uncommitted.

The repetition needs a bound, since a program that writes constantly could otherwise keep the close from finishing. `PlaceAppended` already has a limit of 8 tries for a file that grows behind its Ctrl-Z, under the local name `kTries`. The same situation deserves the same number, so I move it up as `kGrowthTries` and use it in both loops. The behaviour of the loop in `PlaceAppended` does not change. In the rewrite the bound means at most 8 commits with 7 looks between them.

After the eighth commit the copy is put in place as it was last read. The alternative is to fail with a sharing violation, but that would discard the user's own text because of somebody else's activity, where today the operation succeeds. A short gap also remains between the last look and the replacement. It cannot be closed from here, because the old file's handle has to be released before `dos::Replace` will accept the file. What is left is the closing of two handles and the checks inside `dos::Replace`, instead of a whole commit.

Failures keep their present places. A failed read is reported as `read` with the file's name, a failed write as `write` with the hold name, and a failed commit as `close` with the hold name, whether it happens in the first copy or while catching up. If the disk fills up while late lines are being copied, the rewrite fails before anything is replaced. The old file then still has every byte, including those late lines, and the hold file stays behind half made, as the comment above `RewriteAround` already says.

The block buffer raises no new question. The helpers use `f.buf_ptr` as scratch space just as the present loop does, and they never touch `buf_pos` or `buf_end`, which are still reset to 0 before the commit. The comment on `RewriteAround` has to mention the late bytes. The line that closes `f.handle` should say why the handle is kept that long, so that nobody moves the close up later. The unlimited copy takes the largest `std::int64_t` as its bound, which needs `<limits>`.

A test should append a line to the old file from inside the sync of the hold file, probably through the file-system seam, and expect the 13 bytes of the example in that order. A second one should append on every sync and check that the close still ends, after 8 commits. A third should make the write of the late bytes fail, and expect the error at the hold file with the old file intact, late line included. A quiet file should give the same 10 bytes as now with one commit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/ascii.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many times a file that other programs keep appending to is gone over
+// before it is taken as it was found last.
+constexpr int kGrowthTries = 8;
+
+// As the most bytes to copy: everything up to the end of the file.
+constexpr std::int64_t kToFileEnd = std::numeric_limits<std::int64_t>::max();
 
 std::string Place(std::string_view verb, const TextRec& f) {
   std::string place(verb);
@@ -205,9 +213,57 @@
 // A failure at a place that names another file than f's.
 void FailedAt(const DosResult& failure, std::string_view place) { SetIoError(failure, place); }
 
+// Copies the file of f, from where its handle stands, to the end of `hold`, a
+// block at a time through f's buffer: `most` bytes, or fewer when the file
+// ends before. `copied` receives their count, and `failed_at` the place of a
+// failure.
+DosResult CopyOn(TextRec& f, std::uint16_t hold, std::int64_t most, std::int64_t& copied,
+                 std::string& failed_at) {
+  copied = 0;
+  while (copied < most) {
+    const std::int64_t want = std::min<std::int64_t>(f.buf_size, most - copied);
+    std::uint16_t n = 0;
+    DosResult e = dos::Read(f.handle, f.buf_ptr, static_cast<std::uint16_t>(want), n);
+    if (!e.ok()) {
+      failed_at = Place("read", f);
+      return e;
+    }
+    if (n == 0) break;  // the end of the file
+    std::uint16_t written = 0;
+    e = dos::Write(hold, f.buf_ptr, n, written);
+    if (!e.ok()) {
+      failed_at = "write " + f.hold_name;
+      return e;
+    }
+    copied += n;
+  }
+  return DosError::kNone;
+}
+
+// Commits the copy `hold` of f's file, then reads on through f's handle, which
+// stands where the file ended, for what other programs have appended since.
+// That is copied behind the rest and committed in turn, until nothing more is
+// found; a file still growing at the last of kGrowthTries commits is taken as
+// it was read last. `failed_at` receives the place of a failure.
+DosResult CommitCaughtUp(TextRec& f, std::uint16_t hold, std::string& failed_at) {
+  for (int tries = 1;; ++tries) {
+    DosResult e = dos::Commit(hold, /*sync_directory=*/false);
+    if (!e.ok()) {
+      failed_at = "close " + f.hold_name;
+      return e;
+    }
+    if (tries == kGrowthTries) return e;
+    std::int64_t late = 0;
+    e = CopyOn(f, hold, kToFileEnd, late, failed_at);
+    if (!e.ok() || late == 0) return e;
+  }
+}
+
 // Rewrites the file of f (opened for appending) through f.hold_name with
-// `text` at end.at and every byte from there on behind it, then puts the
-// copy in its place in one step. f's handle is closed on the way (an open
+// `text` at end.at and every byte from there on behind it, what other
+// programs append while the copy is made and committed included (see
+// CommitCaughtUp), then puts the copy in its place in one step. f's handle is
+// closed on the way (an open
 // file is not replaced), so f ends with none. True when all went well;
 // otherwise the failure is pending, the file is as it was, and a copy left
 // half made stays under the hold name, as a failed rewrite leaves it.
@@ -222,30 +278,17 @@
   std::int64_t at = 0;
   e = dos::SeekLong(f.handle, 0, dos::kSeekStart, at);
   if (!e.ok()) failed_at = Place("read", f);
-  // The file up to end.at, then the text, then the rest, a block at a time.
-  bool text_written = false;
-  while (e.ok()) {
-    const std::int64_t want =
-        text_written ? f.buf_size : std::min<std::int64_t>(f.buf_size, end.at - at);
-    std::uint16_t n = 0;
-    if (want > 0) e = dos::Read(f.handle, f.buf_ptr, static_cast<std::uint16_t>(want), n);
-    if (!e.ok()) {
-      failed_at = Place("read", f);
-      break;
-    }
-    if (n == 0 && text_written) break;  // the end of the file
-    std::uint16_t written = 0;
-    e = n > 0 ? dos::Write(hold, f.buf_ptr, n, written) : AppendOnce(hold, text);
+  // The file up to end.at, then the text, then the rest.
+  std::int64_t copied = 0;
+  if (e.ok()) e = CopyOn(f, hold, end.at, copied, failed_at);
+  if (e.ok()) {
+    e = AppendOnce(hold, text);
     if (!e.ok()) failed_at = "write " + f.hold_name;
-    at += n;
-    text_written = text_written || n == 0;
-  }
+  }
+  if (e.ok()) e = CopyOn(f, hold, kToFileEnd, copied, failed_at);
   f.buf_pos = 0;
   f.buf_end = 0;
-  if (e.ok()) {
-    e = dos::Commit(hold, /*sync_directory=*/false);
-    if (!e.ok()) failed_at = "close " + f.hold_name;
-  }
+  if (e.ok()) e = CommitCaughtUp(f, hold, failed_at);
   DosResult closed = dos::Close(hold);
   if (e.ok() && !closed.ok()) {
     e = closed;
@@ -255,7 +298,9 @@
     FailedAt(e, failed_at);
     return false;
   }
-  (void)dos::Close(std::exchange(f.handle, dos::kNoHandle));  // nothing was written through it
+  // Held until here, as what was appended late is read through it; nothing was
+  // written through it.
+  (void)dos::Close(std::exchange(f.handle, dos::kNoHandle));
   bool at_rename = false;
   e = dos::Replace(f.hold_name, f.name, at_rename);
   if (!e.ok()) {
@@ -272,10 +317,10 @@
   std::string text = std::move(f.appended);
   f.appended.clear();
   if (text.empty()) return true;
-  constexpr int kTries = 8;  // a file that keeps growing behind a Ctrl-Z is rewritten
   TextEnd end;
   DosResult e = DosError::kNone;
-  for (int tries = 0; tries < kTries; ++tries) {
+  // A file that keeps growing behind a Ctrl-Z is rewritten.
+  for (int tries = 0; tries < kGrowthTries; ++tries) {
     e = FindTextEnd(f.handle, f.buf_ptr, f.buf_size, end);
     if (!e.ok() || !end.ctrl_z || end.bytes_behind) break;
     // Nothing but Ctrl-Z from the first one on: they are cut off, unless
